The back-all and lay-all tests build their bet lists with every row included, so a list with a row left out has to be patched by hand afterwards, and the table of win-market cases has no such list. Let a test's bet list state which rows are left out. Cover left-out rows in win markets: on either side, with a stake under the minimum, without a price, and with every row left out. Also pin down that a row taken out and put back keeps its stake. Users leave rows out routinely, and those rows must not distort or block the order.

The helper `Rows` builds the items for these tests and sets `i.Included = true` on each of them. Its parameters are the prices, the stakes and the side, so a call cannot say that a row is left out. The five-row test and the place-market test therefore both build a full list first and then clear `Included` by index. That works where there is a statement to put the assignment in, but a case in the table is a single initialiser and has no room for it.

The consequence is a gap in coverage, not just awkward setup. The two tests that clear boxes by hand look at a list with valid prices and a uniform stake, and at a place market. Neither combines a left-out row with a problem in that row. In the dialog this is an ordinary situation: a selection has no price or a tiny stake, and the user unticks it so that the rest can go out.

The header gives the rule the cases can rest on. An item's counted stake is 0 while it is excluded, the book value sums 1 / price over the included items, and a refusal concerns rows whose stake is above 0. A left-out row should therefore add nothing to the total or to any outcome, and it should not refuse the order. Its own outcome label still matters, because it shows the market's result if that selection wins, which is a loss of all the back stakes.

I give `Rows` a fourth parameter, `excluded`, holding the names of the rows to leave out. The helper already names its rows from 'A', and the refusal texts use those names, so "BD" reads the same way as the messages the tests expect. A list of indexes would bring back the zero-based numbers that `items[1]` and `items[3]` use now, next to ids that start at 1. With names of one letter, `excluded.find(i.Name)` is enough and no further include is needed. The parameter defaults to an empty string, so a call without it still includes every row.

I considered adding a list of excluded rows to the case struct instead. That would force the loop to modify its items before the calculation, and it would leave the two hand-patched tests as they are. With the option in the helper, the table and the separate tests use the same form, and both of those tests shrink to one setup line. The five-row test still sets its stakes and prices after construction, so it also still checks that a left-out row stays out when values are set for all rows.

Take prices 2, 3 and 4 with a stake of 10 each, on the back side. The present helper includes all three, so the total is £30, and the outcomes are -£10, £0 and £10. With "B" left out the total becomes £20. If A wins, its profit of 10 cancels C's lost stake, giving £0. If B wins, both stakes are lost, giving -£20. If C wins, the result is 30 less 10, or £20. The lay case has the same total with the signs turned round: £0, £20 and -£20.

The second example is 5 at price 2 and 0.3 at price 4, with a minimum stake of 0.5. With both rows included the order is refused because of the stake on B. With B left out the total is £5, the outcomes are £5 and -£5, the refusal is empty and submitting is enabled. The same figures hold when B has a stake of 5 and a price of 0, since neither the price nor the stake of a left-out row may count.

Two more cases guard the edges. In one, B and C are both under the minimum but only B is left out, so the refusal has to name C; a check that stopped at the first short stake without looking at the box would name B. In the other, every row is left out although each has a stake of 10. The total is £0, nothing can be submitted and there is no refusal text, because there is simply nothing to place.

Static lists do not show what happens when the box changes, so I also want a test that works on one list throughout. It starts with B left out, expects a book of 50% and a single order line for A, then includes everything with `SetAllIncluded`. The book becomes 75%, the total £5.3, and the refusal about B appears. The order text then holds both lines, because it is written from the items and does not consult the refusal. This only comes out right if the 0.3 survived while B was out.

The last step clears all the boxes and expects a total of £0, no refusal, no submitting and an empty order text, with 0.3 still held as B's stake. I leave the book text alone at that point, because I have not confirmed how a sum over no prices is written. The order lines use the default `TOrderWords`, whose withdrawal word is CANCEL for both sides, so the expected text spells that out. No program code has to change for any of this, and the existing expectations keep their values.

@@ -21,7 +21,10 @@
 
 // Numbers the items from 1 and names them from 'A', so a refusal that speaks of B means the second
 // price. The prices set the number of rows: where the stakes run out, the stake is 0.
-TBetItems Rows(std::initializer_list<double> prices, std::initializer_list<double> stakes, TBidType side = btBack) {
+// The rows named in `excluded` are left out but keep their price and stake: "BD" leaves out the
+// second and the fourth.
+TBetItems Rows(std::initializer_list<double> prices, std::initializer_list<double> stakes, TBidType side = btBack,
+               const std::string& excluded = {}) {
     TBetItems items;
     auto stake = stakes.begin();
     std::int64_t id = 1;
@@ -30,7 +33,7 @@
         i.SelectionId = id;
         i.Name = std::string(1, static_cast<char>('A' + id - 1));
         i.Side = side;
-        i.Included = true;
+        i.Included = excluded.find(i.Name) == std::string::npos;
         i.Price = p;
         i.BasePrice = p;
         i.Stake = stake != stakes.end() ? *stake++ : 0;
@@ -90,6 +93,20 @@
         // A price of 0 loses the stake even when it "wins": -5 - 5.
         {"a stake on a row without a price", Rows({2, 0}, {5, 5}), 0.5, "£10", {"£0", "-£10"}, false,
          "Please, adjust Odds: B has no valid price.", 2},
+        // 2 wins: 10 - 10; 3 wins: both stakes lost; 4 wins: 30 - 10.
+        {"back all with B left out", Rows({2, 3, 4}, {10, 10, 10}, btBack, "B"), 0.5, "£20",
+         {"£0", "-£20", "£20"}, true, "", 2},
+        {"lay all with B left out", Rows({2, 3, 4}, {10, 10, 10}, btLay, "B"), 0.5, "£20",
+         {"£0", "£20", "-£20"}, true, "", 2},
+        // What would refuse the order on an included row does not matter on one left out.
+        {"a stake under the minimum left out", Rows({2, 4}, {5, 0.3}, btBack, "B"), 0.5, "£5", {"£5", "-£5"},
+         true, "", 1},
+        {"a row without a price left out", Rows({2, 0}, {5, 5}, btBack, "B"), 0.5, "£5", {"£5", "-£5"}, true,
+         "", 1},
+        // 2 wins: 5 - 0.2; 4 wins: -5.2; 6 wins: 5 x 0.2 - 5. The refusal passes over B.
+        {"two stakes under the minimum, one left out", Rows({2, 4, 6}, {5, 0.3, 0.2}, btBack, "B"), 0.5, "£5.2",
+         {"£4.8", "-£5.2", "-£4"}, false, "The stake on C is below the minimum stake of £0.5.", 2},
+        {"every row left out", Rows({2, 3}, {10, 10}, btBack, "AB"), 0.5, "£0", {"£0", "£0"}, false, "", 0},
     };
     for (const Case& c : cases) {
         const TMultiBetResult r = RecalcMultiBet(c.items, Market(c.minStake));
@@ -107,9 +124,7 @@
 }
 
 TEST(MultiBet, SetStakeOnFiveRowsWithTwoExcluded) {
-    TBetItems items = Rows({2, 3, 4, 5, 6}, {});
-    items[1].Included = false;
-    items[3].Included = false;
+    TBetItems items = Rows({2, 3, 4, 5, 6}, {}, btBack, "BD");
     // The stakes start at 0 because none were passed; the total of £30 shows that the two excluded
     // rows add nothing.
     SetAllStakes(items, 10);
@@ -129,8 +144,7 @@
 }
 
 TEST(MultiBet, PlaceMarketRowsShowTheirOwnOutcomes) {
-    TBetItems items = Rows({3, 5}, {10, 4}, btLay);
-    items[1].Included = false;
+    const TBetItems items = Rows({3, 5}, {10, 4}, btLay, "B");
     const TMultiBetResult r = RecalcMultiBet(items, Market(0.5, true));
     // Laying 10 at 3.0 costs 2 x 10 if the selection is placed and earns the stake of 10
     // otherwise; the excluded row stays at 0 both ways.
@@ -139,6 +153,34 @@
     EXPECT_DOUBLE_EQ(r.Outcomes[1].Place.IfWins, 0);
     EXPECT_DOUBLE_EQ(r.Outcomes[1].Place.IfLoses, 0);
     EXPECT_EQ(r.TotalStakeText, "£10");
+}
+
+// One list through three states of its boxes: the stake of B stays, and the box decides whether
+// it counts.
+TEST(MultiBet, ARowTakenOutAndPutBackKeepsItsStake) {
+    TBetItems items = Rows({2, 4}, {5, 0.3}, btBack, "B");
+    const std::string lineOfA = "1;2;5;B;0;NONE;CANCEL;0";
+    TMultiBetResult r = RecalcMultiBet(items, Market());
+    EXPECT_EQ(r.Book.Text, "50%");  // 1 / 2 alone
+    EXPECT_EQ(r.Refusal, "");
+    EXPECT_TRUE(r.SubmitEnabled);
+    EXPECT_EQ(MultiBetOrderText(items, TOrderWords{}), lineOfA);
+
+    SetAllIncluded(items, true);
+    r = RecalcMultiBet(items, Market());
+    EXPECT_EQ(r.Book.Text, "75%");  // 1 / 2 + 1 / 4
+    EXPECT_EQ(r.TotalStakeText, "£5.3");
+    EXPECT_EQ(r.Refusal, "The stake on B is below the minimum stake of £0.5.");
+    EXPECT_FALSE(r.SubmitEnabled);
+    EXPECT_EQ(MultiBetOrderText(items, TOrderWords{}), lineOfA + "\r\n2;4;0.3;B;0;NONE;CANCEL;0");
+
+    SetAllIncluded(items, false);
+    r = RecalcMultiBet(items, Market());
+    EXPECT_EQ(r.TotalStakeText, "£0");
+    EXPECT_EQ(r.Refusal, "");
+    EXPECT_FALSE(r.SubmitEnabled);
+    EXPECT_EQ(MultiBetOrderText(items, TOrderWords{}), "");
+    EXPECT_DOUBLE_EQ(items[1].Stake, 0.3);
 }
 
 TEST(MultiBet, LayAllWithoutLayPricesPricesEveryRowAt101AndLeavesThemOut) {
